The check that a portrait output is grey all over runs at scale 1 alone, and only on sway. A saver that sized its picture wrongly for a tall output at scale 2, or left part of a tall weston output uncovered, would pass it. Please have the check also cover a portrait sway output at scale 2 and a portrait weston output, keeping the present one-output and two-output cases. Each case's name should say which compositor and arrangement it stands for, instead of a bare number, and a failure should report the size of the picture that was captured.

PortraitOutputs takes a single int, the number of outputs, and passes it to SaverTest as {GetParam(), 480, 640, 1}. The scale is therefore fixed at 1, and no Kind is given, so the fixture falls back to its default, which is sway. The two values, 1 and 2, vary only how many outputs there are. The comment at the top of the file speaks of shape and scale, yet the portrait shape is never combined with scale 2, nor tried on weston.

That combination matters because at scale 2 the size in logical pixels differs from the size in physical pixels. A 480 by 640 mode at scale 2 is 240 by 320 logical pixels, and the saver probably has to convert between the two when it sizes what it draws. A mistake there could leave part of the output uncovered or enlarge the picture. Weston deserves a case for another reason: the saver has no layer shell there and uses its xdg fallback, so the output is covered in a different way.

I replace the int with a small struct, Portrait, that holds a name, a Kind, the number of outputs and the scale. This follows the Edges table, whose rows already begin with a name and a Kind and whose test names come from info.param.name. Running every count at every scale on every compositor through a combined generator would be shorter to write, but it would bring in arrangements I am not sure of. With two outputs at scale 2, the width of the capture depends on how sway lays the outputs out, and that still has to be checked. A table lets me choose exactly the rows I can justify.

The same caution keeps the weston row at scale 1. How weston's headless output relates the requested size to the captured size at scale 2 would need checking first, whereas at scale 1 logical and physical pixels are the same, so a 480 by 640 request should give a 480 by 640 capture. The sway row at scale 2 is safe in this respect, because sway's capture gives physical pixels whatever the scale.

The expected size therefore does not depend on the scale: the width is kWidth times the number of outputs and the height is kHeight. I make these two numbers constants of the fixture, since the constructor and the condition both need them and must agree. For the row with two outputs, the condition still asks for 960 by 640, as 480 * GetParam() does today. For the new sway row the options become {1, 480, 640, 2} and the condition asks for 480 by 640.

The grey check itself needs no change. frames_.Find gives a value only when everything that is not grey is exactly one frame drawn unscaled. If the saver covered only the top-left 240 by 320 physical pixels at scale 2, the rest would not be grey, Find would give nothing and the case would fail. A butterfly enlarged to twice its size would fail too. The sprite also has room on the narrower logical output: it starts at 180, 102 logical pixels, which is 360, 204 in physical pixels, and its 50 pixels then end at 410, inside 480.

The failure message has to say more now that there are several arrangements. Today the screenshot lives inside the lambda, and the message is only "not grey all over", so a capture of the wrong size looks the same as an uncovered strip. I keep the last screenshot outside the lambda and add its width and height to the message. The stream operands are evaluated only after Eventually has returned, so they describe the last picture examined.

The visible side effect is that the test names change from 1 and 2 to names such as SwayOneOutput, so a filter that selects the old numbers would need updating. The 2s limit, the SIGTERM, the expected exit code 0 and the empty standard error apply to the new rows just as they do to the present ones.

@@ -1,7 +1,7 @@
 // The output's shape and scale as the flight meets them: the butterfly turns
 // at the right and bottom edges of a small output at scale 1 and 2 (a wrong
 // twips per pixel shows only there, as a flight off the screen), and a
-// portrait output is grey all over.
+// portrait output is grey all over, at both scales on sway and on weston.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,31 +69,52 @@
                                            Edges{"WestonTwo", Kind::kWeston, 240, 160, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PortraitOutputs : public SaverTest, public ::testing::WithParamInterface<int> {
+struct Portrait {
+  const char* name;
+  Kind kind;
+  int outputs;
+  int scale;
+};
+
+void PrintTo(const Portrait& p, std::ostream* os) { *os << p.name; }
+
+class PortraitOutputs : public SaverTest, public ::testing::WithParamInterface<Portrait> {
  protected:
-  PortraitOutputs() : SaverTest({GetParam(), 480, 640, 1}) {}
+  // Of each output's mode, in pixels: a capture has this size at any scale.
+  static constexpr int kWidth = 480, kHeight = 640;
+
+  PortraitOutputs()
+      : SaverTest(GetParam().kind, {GetParam().outputs, kWidth, kHeight, GetParam().scale}) {}
 };
 
 TEST_P(PortraitOutputs, AreGreyAllOver) {
   auto saver = StartSaver({"/S"});
-  ASSERT_TRUE(WaitForWindows(GetParam()));
-  // Grey from corner to corner of each, but for the butterfly.
+  ASSERT_TRUE(WaitForWindows(GetParam().outputs));
+  // Grey from corner to corner of each, but for the butterfly, which is
+  // drawn unscaled at scale 2 too.
+  Screenshot shot;
   EXPECT_TRUE(Eventually(
       [&] {
-        const auto shot = compositor().Capture();
-        return shot.width == 480 * GetParam() && shot.height == 640 &&
+        shot = compositor().Capture();
+        return shot.width == kWidth * GetParam().outputs && shot.height == kHeight &&
                frames_.Find(shot).has_value();
       },
       2s))
-      << "not grey all over";
+      << "not grey all over; captured " << shot.width << " by " << shot.height << " pixels";
   saver->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
   EXPECT_EQ(Stderr(), "");
 }
 
-// One output, the window's; two, the second the cover's.
-INSTANTIATE_TEST_SUITE_P(Outputs, PortraitOutputs, ::testing::Values(1, 2),
-                         [](const auto& info) { return std::to_string(info.param); });
+// One output, the window's; two, the second the cover's. At scale 2 the
+// output is 240 by 320 logical pixels, which still holds the sprite at its
+// start at 180, 102.
+INSTANTIATE_TEST_SUITE_P(Outputs, PortraitOutputs,
+                         ::testing::Values(Portrait{"SwayOneOutput", Kind::kSway, 1, 1},
+                                           Portrait{"SwayTwoOutputs", Kind::kSway, 2, 1},
+                                           Portrait{"SwayScaleTwo", Kind::kSway, 1, 2},
+                                           Portrait{"WestonOneOutput", Kind::kWeston, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wayland_test
